When the saved gallery permission cannot be used, the message on stderr only says that the file is damaged and that the permission is taken as not yet asked. It reads the same for a file that cannot be opened, one that is too large, broken JSON, a missing "gallery" member and a misspelt word, so whoever sees it has to guess what to repair. Please have the message also give the specific reason, still on one line and short even when the stored word is long or odd. The existing wording should stay, and so should the permission that is read.

readPermissionFile has one message for every file it cannot use. A read that fails for a reason other than Missing skips the `read.isOk()` block and lands on the fprintf. So does a document that does not parse, one that is not an object, one without the "gallery" member, one whose member is not a string, and one whose word is unfamiliar. The message prints only `file.c_str()`, so these cases look alike on stderr even though each needs a different repair.

Most of the missing information already exists. FileRead carries a `problem` text that names the path and the fault, and JsonDocument carries a one-line `problem` for empty, truncated, malformed or too deeply nested text. The function drops both. Only the cases after a successful parse have no description yet, because the function just falls through when its own checks on the document fail.

Take a file that holds {"gallery":"Granted"}. The comparisons are case-sensitive, so no word matches, and the present output is "is damaged; taking the permission as not yet asked" after the path. The return value is Unknown. With the reason, the return value is still Unknown and the same line ends with (the member "gallery" is "Granted", not "granted", "denied" or "unknown"). That tells the reader both the fault and the accepted spellings. A file that holds [] gets the same bare message today, and afterwards it ends with (the document is of type array, not object).

I keep a local `problem` in readPermissionFile. It starts as `read.problem`, which is the right text when there are no bytes to parse. Once the bytes have been parsed without yielding a status, it becomes either `doc.problem` or the result of a small helper, contentProblem, which looks at the well-formed document and says what is wrong with it. A Missing file still returns before any of this, so a first run, where no answer has been stored yet, stays silent.

An alternative is to move the whole interpretation into a function that returns a status together with a problem. That would avoid looking up the member a second time, but it would rewrite the branches that accept "granted", "denied" and "unknown" for the sake of a message. I prefer to leave those branches alone and describe the content only after they have declined it. The second lookup happens only for a damaged file of at most 64 * 1024 bytes, so its cost does not matter. The price is that contentProblem is meaningful only for a document that has been declined, and its comment has to say so.

Another option is to print a separate message at each place where a check fails. That would repeat the file name and the closing words several times, and the texts would probably drift apart. With one fprintf there is still exactly one line per damaged file. I put the reason in parentheses after the present wording instead of rephrasing the sentence, so anything that looks for that wording still finds it. FileRead's text names the path itself, so the path appears twice for an unreadable file, which I accept in return for passing on the underlying fault unchanged.

The stored word needs some care, because it comes from a file that someone may have altered. A JSON string can contain an escaped newline, and within the size limit it can be many thousands of characters long. Printing it raw could break the message over several lines or flood the terminal. The reportedWord helper therefore uses the JSON library's own dump with ASCII escaping, which adds the quotes and turns control characters and non-ASCII text into escapes. It also passes the replacing error handler, so invalid UTF-8 would not make dump throw, although the parser probably refuses such text already.

After escaping, the word is limited to 40 bytes, and that count includes the quotes. A plain word of 38 letters comes to exactly 40 bytes and is shown whole. A word of 39 letters comes to 41, so it is cut to the opening quote and its 39 letters, followed by "...". The cut can also fall inside an escape sequence, which is harmless in a diagnostic. Because the text is pure ASCII by then, no multibyte character can be split.

Nothing changes for callers in code. The camera roll assigns the result of readPermissionFile to its status, and that result is the same for every file content as before. The only visible difference is the longer line on stderr. Two comments need to follow: the one at the top of the file should mention that the cause is reported, and the one beside the member lookup should point to the place where the cases that fall through are told apart.

A test should capture stderr and pin down the reason for an array document, an object without the member, a numeric member and a misspelt word, and check in each case that Unknown is returned. A word with an escaped newline should still give a single line, and words of 38 and 39 letters fix the boundary of the cut. Empty or truncated text should show that the parser's own problem gets through. A folder at the path does the same for the read fault. Finally, a missing file and the three valid words should print nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the permission into words and back, and keeps it in a small JSON file. Reading never
  * fails: whatever cannot be understood becomes Unknown, so the worst outcome is that the question
- * is asked again. Writing reports its failure to the caller and replaces the file as a whole, so a
- * failed write leaves the earlier answer in place.
+ * is asked again, and one line on stderr says what is wrong with the file. Writing reports its
+ * failure to the caller and replaces the file as a whole, so a failed write leaves the earlier
+ * answer in place.
  */
 #include "platform/services/gallery_permission.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "platform/files/json_document.h"
@@ -23,6 +25,31 @@
 // The file holds one short member.
 constexpr std::uintmax_t kMaxPermissionFileBytes = 64 * 1024;
 constexpr int kMaxPermissionJsonDepth = 8;
+// How much of an unfamiliar word the damage message repeats, its quotes and escapes included.
+constexpr std::size_t kMaxReportedWordBytes = 40;
+
+// The stored word as the damage message shows it: quoted and escaped to plain ASCII, so that it
+// stays on one line, and cut when it is long.
+std::string reportedWord(const nlohmann::json& word) {
+  std::string shown = word.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (shown.size() > kMaxReportedWordBytes) {
+    shown.resize(kMaxReportedWordBytes);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Why a well-formed document holds no permission, in one line. Only for a document in which
+// readPermissionFile has found none of the three words.
+std::string contentProblem(const nlohmann::json& document) {
+  if (!document.is_object())
+    return std::string("the document is of type ") + document.type_name() + ", not object";
+  const std::string member = std::string("the member \"") + kGalleryKey + "\"";
+  auto it = document.find(kGalleryKey);
+  if (it == document.end()) return member + " is missing";
+  if (!it->is_string()) return member + " is of type " + it->type_name() + ", not string";
+  return member + " is " + reportedWord(*it) + ", not \"granted\", \"denied\" or \"unknown\"";
+}
 }  // namespace
 
 const char* permissionStatusName(PermissionStatus status) {
@@ -52,11 +79,13 @@
   if (file.empty()) return PermissionStatus::Unknown;
   FileRead read = readRegularFile(file, kMaxPermissionFileBytes);
   if (read.fault == FileReadFault::Missing) return PermissionStatus::Unknown;
+  // Why the file cannot be used: the read's own fault, unless there are bytes to parse.
+  std::string problem = read.problem;
   if (read.isOk()) {
     JsonDocument doc = parseJsonDocument(read.bytes, kMaxPermissionJsonDepth);
     if (doc.isOk() && doc.value.is_object()) {
       // A missing member, one that is not a string and an unfamiliar word all fall through to the
-      // message below, as do unreadable files and bad JSON.
+      // message below, as do unreadable files and bad JSON; `problem` tells them apart.
       auto it = doc.value.find(kGalleryKey);
       if (it != doc.value.end() && it->is_string()) {
         std::string value = *it;
@@ -65,9 +94,11 @@
         if (value == "unknown") return PermissionStatus::Unknown;
       }
     }
+    problem = doc.isOk() ? contentProblem(doc.value) : doc.problem;
   }
-  std::fprintf(stderr, "gallery permission: %s is damaged; taking the permission as not yet asked\n",
-               file.c_str());
+  std::fprintf(stderr,
+               "gallery permission: %s is damaged; taking the permission as not yet asked (%s)\n",
+               file.c_str(), problem.c_str());
   return PermissionStatus::Unknown;
 }
 
